When the built-in demonstration script cannot be loaded because its temporary file cannot be created or written, `LoadDemoScript` returns 200 or 202 but leaves the caller's `message` empty. A full disk therefore looks the same as any other failed load, and the user gets no hint about a file they never chose.

In these cases `message` should hold the usual "could not be loaded" text with the system's reason, followed by the temporary folder when it is known. Return codes, successful loads, failures reported by `Load` itself and the out-of-memory result should stay as they are.

`LoadDemoScript` has several ways to fail, and at present only one of them explains itself. The `message` pointer goes to `script.Load` and nowhere else, and the comment above the function says so: "Only Load receives message." A failure before `Load` runs returns a code and leaves the string as the caller passed it.

Three such failures come from the file system. If `temp_directory_path` sets `ec`, the function returns `kNoTempFile` and drops `ec`. If `mkstemps` returns a negative descriptor, it returns the same code and ignores `errno`. If `write` stops early, the loop breaks, `done` stays below `kDemoData.size()`, and the `&&` skips `Load`, so the result is `KERV_FILE_READ`. The third case is the most awkward. The header says that for 202 `*message` holds the load's text, so a caller may reasonably show that string and end up showing an empty one.

The cause is that the system's reason is known at each of these points but is thrown away. I need to keep it as a value until the text is built. `std::error_code` suits this, because `temp_directory_path` already produces one and an `errno` value converts to one through `std::generic_category()`. A single small helper can then turn a reason into text for all three cases.

For the wording I use `IDS_SCRIPT_LOAD_FAILED`, which takes one `%s` and which `Load` is documented to use for file errors. `FormatString` comes with the headers that `script/script.h` includes, so no new message number is needed. Returning new codes instead would be worse: the header documents 200 and 202, tests compare against 200, and a code alone still could not tell a full disk from a missing permission.

The reason alone is not quite enough here. With a user's own file, the person knows which path is involved. The demonstration script's temporary file is an internal detail, so "No space left on device" leaves open which device is meant. I therefore append the temporary folder in parentheses. I prefer the folder to the full file name, because the file is removed straight after the attempt and the folder is what the user can act on. When `temp_directory_path` itself fails, it returns an empty path, so the helper leaves the parentheses out.

The write loop needs the most care. Today it retries on `EINTR` and treats a negative result and a zero result alike. For a negative result `errno` is the reason, but it must be read before `close` runs, since `close` may change it. A zero return does not set `errno`, so reading it there could report a stale and misleading cause, and I report a general I/O error instead. Moving the loop into a helper that returns an `std::error_code` makes both rules easy to follow. An empty code then means that every byte was stored, which replaces the comparison of `done` with the size.

Take a full disk where the temporary folder is `/tmp` and `write` returns -1 with `ENOSPC`. Under the present lines the loop breaks, `Load` is skipped, the file is removed, and the caller gets 202 with `message` unchanged. Under the new lines the code is still 202 and the file is still removed. On Linux, going by the message text quoted in the header, `message` should read "The script could not be loaded because No space left on device (/tmp)". If `mkstemps` fails with `EACCES` in the same folder, the code stays 200 and the text ends with "Permission denied (/tmp)".

Several things must not move. A caller may omit `message`, since it defaults to null, so the helper does nothing in that case. On a successful write only `Load` touches `message`, exactly as now. `KERV_NO_MEMORY` is also left alone, because it has no system reason to report and its code already says what went wrong. The function comment has to change, since its last sentence becomes false, and it should say who fills `message` in which case.

Failures of `close` stay ignored. Some file systems report a delayed write error there, but treating it as a failure would change the return code for a case that today goes on to `Load`, and the request is about explaining existing failures. If bytes were lost that way, `Load` would probably refuse the file and supply its own text.

A test can point `TMPDIR` at a folder that does not exist, pass a string, and check that the result is 200 and the string is no longer empty. It should avoid the exact system wording, which varies between platforms. A second check can make a folder unwritable and look for its path in the text, though that check has to be skipped when running as root. The short write is harder to provoke; a file-size limit with `SIGXFSZ` ignored should do it, and the test should expect 202 with a non-empty message.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -126,13 +128,42 @@
 
 constexpr KervErrorCode kNoTempFile = 200;
 
+// Fills *message when the temporary file cannot be created or written: the text Load gives for a
+// file error, with the system's reason. The user never chose this file, so the folder follows the
+// reason in parentheses; an empty folder is left out.
+void SetTempFileMessage(std::string* message, const std::error_code& cause,
+                        const std::filesystem::path& folder) {
+    if (!message) return;
+    std::string reason = cause.message();
+    if (!folder.empty()) reason += " (" + folder.string() + ")";
+    *message = FormatString(IDS_SCRIPT_LOAD_FAILED, reason);
+}
+
+// Writes size bytes to fd and returns an empty code once all of them are stored, otherwise the
+// reason for stopping.
+std::error_code WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes after the bytes already written.
+    // It retries on EINTR and stops on any other error or a zero return.
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::error_code(errno, std::generic_category());
+        // A zero return does not set errno, so its value would be a stale one.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const uint8_t> DemoScriptData() { return kDemoData; }
 
 // Returns KERV_NO_MEMORY when the block cannot be allocated or locked, and kNoTempFile when no
 // temporary folder or file is available. It returns KERV_FILE_READ after a short write or a failed
-// Load, and KERV_OK otherwise. Only Load receives message.
+// Load, and KERV_OK otherwise. Load fills message for its own failures; a missing folder or file
+// and a short write fill it here. KERV_NO_MEMORY leaves it untouched.
 KervErrorCode LoadDemoScript(CScript& script, std::string* message) {
     KOwnedHandle block(KML_GlobalAlloc(KMEM_MOVEABLE, kDemoData.size()));
     if (!block) return KERV_NO_MEMORY;
@@ -143,28 +174,27 @@
 
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return kNoTempFile;
+    if (ec) {
+        SetTempFileMessage(message, ec, dir);
+        return kNoTempFile;
+    }
     std::string name = (dir / "tmpXXXXXX.tmp").string();
     // mkstemps keeps the last 4 characters (".tmp"), replaces the XXXXXX and creates the file,
     // returning its descriptor.
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) return kNoTempFile;
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes after the bytes already written.
-    // It retries on EINTR and stops on any other error or a zero return, which leaves done short.
-    while (done < kDemoData.size()) {
-        const ssize_t n = write(fd, bytes.get() + done, kDemoData.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (fd < 0) {
+        SetTempFileMessage(message, std::error_code(errno, std::generic_category()), dir);
+        return kNoTempFile;
+    }
+    const std::error_code writeError = WriteAll(fd, bytes.get(), kDemoData.size());
     close(fd);
     // The bytes are on disk by now, so the block is unlocked and freed before Load runs.
     bytes.unlock();
     block.reset();
     // Load runs only if every byte reached the file, because && stops at a short write. A short
-    // write and a failed load give the same result.
-    const bool loaded = done == kDemoData.size() && script.Load(name, nullptr, message);
+    // write and a failed load give the same result; message tells them apart.
+    if (writeError) SetTempFileMessage(message, writeError, dir);
+    const bool loaded = !writeError && script.Load(name, nullptr, message);
     // The temporary file is removed whether or not loading succeeded.
     std::remove(name.c_str());
     return loaded ? KERV_OK : KERV_FILE_READ;
